The property reader tests leave gaps around boolean and integer values. The sample entry's only boolean is false, so a `PropertyIsTrue` that always answered false would still pass. No test reads a boolean or an integer through `SmallStringProperty`, and `CopyProperty` is not called directly at all.

Please extend the tests to cover a true boolean, the bytes `SmallStringProperty` gives for both booleans and for an integer, and what `CopyProperty` returns for an integer, data, an array, a missing property and a null service. The existing checks must stay as they are.

The sample entry that `SetUp` builds has one boolean, `Whole`, and it is false. The boolean test checks that `PropertyIsFalse` answers true for it and that `PropertyIsTrue` answers false. The string "Yes" in `Writable` must then be neither. All of these checks expect false from `PropertyIsTrue`, so an implementation that returned false unconditionally would satisfy them. The positive half of that reader is unproven.

The cause is in the fixture more than in the assertions, because without a true boolean in the registry there is nothing to assert on. I add a `Leaf` property set to true next to `Whole`. Changing `Whole` to true instead would only move the gap to `PropertyIsFalse`, and it would break the two checks that rely on its present value. `Leaf` is also an ordinary key for an IOMedia entry. The tests find their entries by name, so an additional property does not affect which entry a lookup returns.

With `Leaf` in place, the boolean test gains the mirror image of the `Whole` pair: `PropertyIsTrue(media, "Leaf")` must be true and `PropertyIsFalse(media, "Leaf")` must be false. The second check matters as well, since a `PropertyIsFalse` that accepted any boolean object would pass on `Whole` alone. Together the four checks require each function to distinguish the two boolean objects, and not merely to recognise that a value is a boolean.

`SmallStringProperty` has a separate rule for booleans: its header promises "Yes" or "No" with a terminating zero. For `Leaf` I therefore expect "Yes" when cutting at the zero and the 4 bytes "Yes\0" when not cutting. For `Whole` the corresponding results are "No" and the 3 bytes "No\0". The explicit lengths in the `std::string` constructors are necessary, because building the expected value from the literal alone would stop at the zero and hide exactly the byte being checked. I also read `Writable` uncut, which gives the same 4 bytes as `Leaf`. This records that the byte reader cannot distinguish the string "Yes" from the true boolean, while `PropertyIsTrue` does.

An integer goes through the same call as 8 bytes in the machine's byte order, according to the contract of `IORegistryEntryGetProperty`. `Size` is 4096, so on a little-endian machine the expected bytes are 0x00, 0x10 and six zeros. Writing those bytes out would tie the test to one byte order, so I take them from a local `int64_t` holding 4096. I read this property only with `cut_at_zero` false. On a little-endian machine the first byte is already zero, so cutting would leave an empty string, which says nothing useful about the value. The fixed-width type is the reason for including `<cstdint>` directly.

`CopyProperty` underlies the idea of typed views, yet it deserves checks of its own because it is the way to reach a type that has no dedicated view. An integer is such a case, so I copy `Size`, view it as a `Number` and expect 4096 from `Int64Value`. For `Padded` I view the copy as `Data` and compare all 10 bytes of "disk2\0junk", which shows that a copy never cuts at the zero. `Role` must come back as an array.

Two absent cases complete that test: a missing key and a null `Service` both give a null reference. This differs from `SmallStringProperty`, which reports a status for its failures, so it is worth stating separately. I use `ASSERT_TRUE` before dereferencing the number and the data, so a wrong type fails the test cleanly without following a null pointer.

I put the copying checks and the byte checks into tests of their own and leave the existing ones focused. The 128-byte test is about the buffer's limit and its error codes, and mixing type conversions into it would make a failure harder to read. No reader changes its behaviour here, and the new expectations follow from the documented contracts.

@@ -8,6 +8,7 @@
 
 #include <gmock/gmock.h>
 
+#include <cstdint>
 #include <string>
 
 #include "core/foundation/cf_data.h"
@@ -43,6 +44,7 @@
     registry_.Add(registry_.root(), "IOMedia", "sample")
         .String("BSD Name", "disk4s2")
         .Bool("Whole", false)
+        .Bool("Leaf", true)
         .String("Writable", "Yes")
         .Integer("Size", 4096)
         .Strings("Role", {"Data"})
@@ -59,6 +61,25 @@
     Write();
   }
 };
+
+TEST_F(ServicePropertyTest, CopiesThePropertyWhateverItsType) {
+  const Service media = Media("sample");
+  ASSERT_TRUE(media);
+  // An integer has no typed reader of its own, so its value is reached through the plain copy.
+  const mcom::cf::Ref<mcom::cf::Number> size =
+      mcom::cf::As<mcom::cf::Number>(mcom::iokit::CopyProperty(media, "Size"));
+  ASSERT_TRUE(size);
+  EXPECT_EQ(size->Int64Value(), 4096);
+  // The copy of data is never cut: the zero and everything after it are still there.
+  const mcom::cf::Ref<mcom::cf::Data> padded =
+      mcom::cf::As<mcom::cf::Data>(mcom::iokit::CopyProperty(media, "Padded"));
+  ASSERT_TRUE(padded);
+  EXPECT_EQ(padded->AsStringView(), std::string_view("disk2\0junk", 10));
+  EXPECT_TRUE(mcom::cf::As<mcom::cf::Array>(mcom::iokit::CopyProperty(media, "Role")));
+  // A missing property and a null service both read as null.
+  EXPECT_FALSE(mcom::iokit::CopyProperty(media, "Missing"));
+  EXPECT_FALSE(mcom::iokit::CopyProperty(Service(), "Size"));
+}
 
 TEST_F(ServicePropertyTest, TypedViewsReadAnotherTypeAsAbsent) {
   const Service media = Media("sample");
@@ -78,6 +99,8 @@
   const Service media = Media("sample");
   EXPECT_TRUE(mcom::iokit::PropertyIsFalse(media, "Whole"));
   EXPECT_FALSE(mcom::iokit::PropertyIsTrue(media, "Whole"));
+  EXPECT_TRUE(mcom::iokit::PropertyIsTrue(media, "Leaf"));
+  EXPECT_FALSE(mcom::iokit::PropertyIsFalse(media, "Leaf"));
   // The string "Yes" and a missing property are neither.
   EXPECT_FALSE(mcom::iokit::PropertyIsTrue(media, "Writable"));
   EXPECT_FALSE(mcom::iokit::PropertyIsFalse(media, "Writable"));
@@ -113,6 +136,22 @@
               FailedWithValue(platform::kIOReturnBadArgument));
 }
 
+TEST_F(ServicePropertyTest, ReadsBooleansAndIntegersAsBytes) {
+  const Service media = Media("sample");
+  // A boolean reads as "Yes" or "No"; without cutting, the terminating zero stays.
+  EXPECT_THAT(SmallStringProperty(media, "Leaf", true), HasValue(std::string("Yes")));
+  EXPECT_THAT(SmallStringProperty(media, "Leaf", false), HasValue(std::string("Yes\0", 4)));
+  EXPECT_THAT(SmallStringProperty(media, "Whole", true), HasValue(std::string("No")));
+  EXPECT_THAT(SmallStringProperty(media, "Whole", false), HasValue(std::string("No\0", 3)));
+  // The string "Yes" has the same bytes as the true boolean.
+  EXPECT_THAT(SmallStringProperty(media, "Writable", false), HasValue(std::string("Yes\0", 4)));
+  // An integer is the 8 bytes of its value in the machine's byte order. Some of them are zero, so
+  // it is read uncut.
+  const int64_t size = 4096;
+  EXPECT_THAT(SmallStringProperty(media, "Size", false),
+              HasValue(std::string(reinterpret_cast<const char*>(&size), sizeof(size))));
+}
+
 TEST_F(ServicePropertyTest, MapsBSDNamesThatParseOnlyAndNamesTheClass) {
   EXPECT_EQ(BSDName(Media("sample")), (DiskName{4, 2}));
   // The data is cut at its zero to "disk2", a whole disk with no slice number.
